Some window tests depend on what earlier tests or runs saved. The ring test counts from slot 0 without making sure the recent-file slots start empty, and the theme test ends with the light theme, which is then saved. The checks on what the settings keep are also thin. The settings-file check proves that keys exist but not their values, and no test covers a restart with a wrapped recent-file ring, a restart after changing the options, or a dismissed options dialog. Please make those two tests independent of leftovers and cover these cases, so that a settings regression shows up.

These tests share one settings store. A window writes its state when it closes, and the next window reads it. That is useful for checking persistence, but it also means that a test can pass or fail because of what ran before it. I want to deal with both sides together: the two tests that are exposed to leftovers, and the persistence behaviour that nothing checks yet.

The ring test is the clearest case of exposure. Its comment says that file 6 wraps round to slot 0 and that the first comparison would fail if the file landed in slot 1. That only holds when the ring starts empty, yet the body begins directly with building the list of paths. The settings test already knows about this problem: it closes the window, deletes the five `RecentFiles` keys and opens a new window before it counts slots.

Suppose two paths are still saved in slots 0 and 1 when the ring test starts. The next new path probably goes to slot 2, so files 1 to 5 land in slots 2, 3, 4, 0 and 1, and file 6 lands in slot 2. Slot 0 then shows file 4 where the test expects file 6, although the program has done nothing wrong. With the slots cleared first, files 1 to 5 fill slots 0 to 4 and file 6 takes slot 0, whatever was saved before.

The clearing sequence therefore belongs in a helper, `restartWithoutRecentFiles()`, which both tests call. The order inside it matters. The window has to be closed before the keys are removed, because otherwise its own closing would write its entries back. The `QSettings` object has to go out of scope before the new window opens, so that the removals are written by then. I keep both points as comments in the helper, since they are easy to break when someone rearranges it.

An alternative is to wipe all settings in `init()`, so that every test starts from defaults. I decide against it. It would change the starting state of every test in the class at once, including those that do not care, and some of them probably run today with a size or mode that an earlier test has saved. Clearing only the recent files, and only where slots are counted, is a much smaller intervention.

The theme test has the opposite fault: it leaves something behind. Its last check samples a light pixel, and then the function ends with the light theme still active, so that choice is saved when the window closes. Since the test itself needs the dark theme when it starts, a second run against the same settings would fail. Removing the `DarkTheme` key beforehand would also work, but it would rely on the default. Clicking the action again is better, because it restores the state and also checks the way back: the theme flag is set again and the palette's window colour is 36, 36, 36. I use `clickAction()` rather than `setChecked()` here because the light theme in this test is reached by a click as well.

In the settings test, the loop over the key names proves only that the keys exist. A program that wrote defaults under every one of those names would pass that loop. The checks after reopening would probably catch such a fault, but they could not say whether the writing or the reading was wrong. I therefore read the values from the same `stored` object: `DarkTheme` is false, `ProfileSpinBox` is 1234, and the first two recent-file keys hold the two paths in order. `RecentFiles4` exists but must be empty, which pins down that an unused slot is stored as unused.

I leave `ModeComboBox`, `Geometry` and `Fullscreen` at the existence check. Nothing in these checks tells me in which form the mode or the geometry is stored, and a test should not fix a representation that I would only be guessing. For the values I do compare, I convert with `toBool()`, `toInt()` and `toString()`, because an INI file returns its entries as text.

A ring that has already wrapped deserves a test of its own, because after wrapping the slot order no longer matches the order in which the files were added. With seven files, slots 0 to 4 hold files 6, 7, 3, 4 and 5. If the save or the load sorted by age, or filled the slots from the oldest file, a test with only two files would not notice. The new test compares the five texts before closing, the five keys while no window is open, and the five texts again in the next window.

In the reopened window, the same test offers each of the five restored paths once more and expects no slot to change. This covers the case where restored entries are displayed but not recognised as listed, so that reopening a known file would take up a second slot. I do not check where an eighth, new file would go after a restart. The saved keys hold only the slot contents, so the position at which a full ring continues is not something I can derive, and I prefer to leave it open.

For the options dialog, the existing test stops once the new network id has reached the running view model and the store. I extend it across a restart: a new window must report `10.77.0.` from its view model, and its options dialog must show that text in the first line edit. The old dialog and its edits are destroyed with the old window, so the dialog is looked up again and `edits` is filled again before it is used.

Dismissing the dialog is the counterpart, and it needs its own test. The test remembers the current network id, types `10.77.`, rejects the dialog and expects the remembered id both in the running view model and after a restart. The restart matters because a value that leaked into the store but not into the view model would otherwise go unnoticed. I choose `10.77.` because the field passes through that text whenever `10.77.0.` is typed, so the field has to accept it. A check at the start makes sure that the remembered id differs from it, since equal texts would make the later comparisons meaningless.

Two more small helpers keep this readable. `restartWindow()` closes the window and opens a new one, and `recentFileTexts()` returns the slot texts as a list, so that a failing comparison covers the whole ring at once. All of them work on `mWindow` and look things up afresh, so none of them keeps a pointer into the closed window across a restart. One limitation remains: a failing `QVERIFY` inside `openWindow()` or `closeWindow()` returns only from that helper. The failure is still recorded, so the test is reported as failed either way.

No existing expectation is relaxed. The settings test performs the same steps as before, only through the helper, and its comment about the earlier tests' files still describes the call below it. Everything the new checks rely on is a public member of the controls or the view model, a widget or action that is already looked up by name, the settings store and the palette that the tests already read, or `typeInto()` from the GUI test helpers, so nothing outside the tests has to change.

@@ -73,6 +73,38 @@
     }
   }
 
+  // Closing writes the settings and opening reads them, so what a test sees afterwards has been
+  // through the store. Pointers into the old window are dangling after this call.
+  void restartWindow() {
+    closeWindow();
+    openWindow();
+  }
+
+  // Like restartWindow(), but the new window starts with five empty recent-file slots, whatever
+  // an earlier test or run has saved.
+  void restartWithoutRecentFiles() {
+    // The old window is closed first so that it cannot put its own entries back.
+    closeWindow();
+    {
+      // The block ends before the new window opens, so the destructor has written the removals by
+      // the time the slots are read.
+      QSettings settings(Constants::sCompanyName, Constants::sAppName);
+      for (int slot = 0; slot < 5; ++slot) {
+        settings.remove(QStringLiteral("RecentFiles%1").arg(slot));
+      }
+    }
+    openWindow();
+  }
+
+  // The texts of the recent-file slots in slot order; an unused slot gives an empty text.
+  QStringList recentFileTexts() const {
+    QStringList texts;
+    for (const QAction* recent : controls()->getRecentFiles()) {
+      texts << recent->text();
+    }
+    return texts;
+  }
+
   // Searches depth first, so an action counts as held at any submenu depth. An entry without a
   // submenu ends its branch, and an entry that opens a submenu can itself be the match.
   static bool menuHolds(const QMenu* aMenu, const QAction* aAction) {
@@ -153,6 +185,12 @@
     QVERIFY(!grabScreen(QStringLiteral("main_window_light")).isEmpty());
     const QImage light = mWindow->grab().toImage();
     QVERIFY(qGray(light.pixel(light.width() / 2, light.height() / 3)) > 150);
+
+    // Back to the dark theme by the same action. The light one would be saved when the window
+    // closes, and the next run with these settings would fail at the top of this test.
+    QVERIFY(clickAction(findAction(QStringLiteral("mActionDarkTheme"))));
+    QVERIFY(controls()->isDarkThemeActive());
+    QCOMPARE(QApplication::palette().color(QPalette::Window), QColor(36, 36, 36));
   }
 
   void ctrlTSlidesTheTerminalOpenAndShut() {
@@ -235,6 +273,8 @@
   // no slot, and file 6 wraps round to slot 0. Had the repeat used up a slot, file 6 would land in
   // slot 1 and the first comparison would fail.
   void recentFilesFillFiveSlotsAsARing() {
+    // Files saved by an earlier test or run would shift the ring.
+    restartWithoutRecentFiles();
     QStringList paths;
     for (int n = 1; n <= 6; ++n) {
       paths << QStringLiteral("/data/file%1.png").arg(n);
@@ -257,17 +297,7 @@
   // a second window and compares what it restored.
   void theSettingsKeysRoundTripThroughTheHome() {
     // The earlier tests' recent files go: this one counts slots from empty.
-    closeWindow();
-    {
-      // The block ends before the new window opens, so the destructor has written the removals by
-      // the time the slots are read. The old window is closed first so that it cannot put its own
-      // entries back.
-      QSettings settings(Constants::sCompanyName, Constants::sAppName);
-      for (int slot = 0; slot < 5; ++slot) {
-        settings.remove(QStringLiteral("RecentFiles%1").arg(slot));
-      }
-    }
-    openWindow();
+    restartWithoutRecentFiles();
     // setChecked() gives the light theme whatever the theme was before, where a click would merely
     // toggle it.
     findAction(QStringLiteral("mActionDarkTheme"))->setChecked(false);
@@ -296,6 +326,15 @@
           "Fullscreen", "Network id (e.g. 192.168.178.)"}) {
       QVERIFY2(stored.contains(QLatin1String(key)), key);
     }
+    // A file full of defaults would have the same keys, so the values must be the chosen ones. An
+    // INI file returns text, hence the conversions.
+    QVERIFY(!stored.value(QStringLiteral("DarkTheme")).toBool());
+    QCOMPARE(stored.value(QStringLiteral("ProfileSpinBox")).toInt(), 1234);
+    QCOMPARE(stored.value(QStringLiteral("RecentFiles0")).toString(),
+             QStringLiteral("/data/a.png"));
+    QCOMPARE(stored.value(QStringLiteral("RecentFiles1")).toString(),
+             QStringLiteral("/data/b.asc"));
+    QVERIFY(stored.value(QStringLiteral("RecentFiles4")).toString().isEmpty());
 
     openWindow();
     QVERIFY(!controls()->isDarkThemeActive());
@@ -313,6 +352,35 @@
     // Returns to the dark theme, because the choice is saved and would otherwise carry over into
     // later tests.
     findAction(QStringLiteral("mActionDarkTheme"))->setChecked(true);
+  }
+
+  // After a wrap the slot order is no longer the order of adding: files 6 and 7 have taken slots 0
+  // and 1 from files 1 and 2. The store and the next window must keep the files by slot.
+  void aWrappedRingOfRecentFilesSurvivesARestart() {
+    restartWithoutRecentFiles();
+    QStringList paths;
+    for (int n = 1; n <= 7; ++n) {
+      paths << QStringLiteral("/data/file%1.png").arg(n);
+      controls()->addRecentFile(paths.last());
+    }
+    const QStringList expected = {paths.at(5), paths.at(6), paths.at(2), paths.at(3), paths.at(4)};
+    QCOMPARE(recentFileTexts(), expected);
+
+    closeWindow();
+    {
+      const QSettings stored(Constants::sCompanyName, Constants::sAppName);
+      for (int slot = 0; slot < 5; ++slot) {
+        QCOMPARE(stored.value(QStringLiteral("RecentFiles%1").arg(slot)).toString(),
+                 expected.at(slot));
+      }
+    }
+    openWindow();
+    QCOMPARE(recentFileTexts(), expected);
+    // A restored path counts as listed, so offering it again must not take up a second slot.
+    for (const QString& path : expected) {
+      controls()->addRecentFile(path);
+    }
+    QCOMPARE(recentFileTexts(), expected);
   }
 
   void theOptionsDialogSavesTheGlobalParameters() {
@@ -339,6 +407,39 @@
     QCOMPARE(mWindow->getViewModel()->getNetworkId(), QStringLiteral("10.77.0."));
     QSettings stored(Constants::sCompanyName, Constants::sAppName);
     QCOMPARE(stored.value(MainViewModel::sNetworkIdKey).toString(), QStringLiteral("10.77.0."));
+
+    // A new window reads the value back and offers it for editing. The old dialog is gone with its
+    // window, so the dialog and its edits are looked up again.
+    restartWindow();
+    QCOMPARE(mWindow->getViewModel()->getNetworkId(), QStringLiteral("10.77.0."));
+    QVERIFY(clickAction(findAction(QStringLiteral("mActionOptions"))));
+    auto* reopened = findWidget<QDialog>(QStringLiteral("mSetupDialog"));
+    QVERIFY(reopened != nullptr && reopened->isVisible());
+    edits = reopened->findChildren<QLineEdit*>();
+    QCOMPARE(edits.size(), 2);
+    QCOMPARE(edits.first()->text(), QStringLiteral("10.77.0."));
+    reopened->reject();
+  }
+
+  // The counterpart to Ok: a typed value that is then dismissed reaches neither the running view
+  // model nor the settings that the next window reads.
+  void dismissingTheOptionsDialogKeepsTheGlobalParameters() {
+    const QString before = mWindow->getViewModel()->getNetworkId();
+    const QString dismissed = QStringLiteral("10.77.");
+    // Equal texts would let the comparisons below pass without showing anything.
+    QVERIFY(before != dismissed);
+    QVERIFY(clickAction(findAction(QStringLiteral("mActionOptions"))));
+    auto* dialog = findWidget<QDialog>(QStringLiteral("mSetupDialog"));
+    QVERIFY(dialog != nullptr && dialog->isVisible());
+    const QList<QLineEdit*> edits = dialog->findChildren<QLineEdit*>();
+    QCOMPARE(edits.size(), 2);
+    typeInto(edits.first(), dismissed);
+    QCOMPARE(edits.first()->text(), dismissed);
+    dialog->reject();
+    QVERIFY(waitFor([dialog] { return !dialog->isVisible(); }));
+    QCOMPARE(mWindow->getViewModel()->getNetworkId(), before);
+    restartWindow();
+    QCOMPARE(mWindow->getViewModel()->getNetworkId(), before);
   }
 
   void aWrongPasswordAsksAgainAndQuitLeavesTheModeUnchanged() {
